The tip of a tool button is meant to name the keys that trigger its action, but it falls short in two cases. When an action has several shortcuts, the tip mentions just the first, so users do not learn about the others. A button that is placed on the tool bar after the tips have been set up names no shortcut, which makes the result depend on the order of set-up calls. Please have the tips name every shortcut of the action, and cover tool buttons added to the bar later as well. Tips for actions with a single shortcut should read as they do now.

The tips come from `ShortcutToolTips`, an event filter that `ShowShortcutsInToolTips` creates and installs on the tool buttons it finds. When a `QEvent::ToolTip` arrives, the filter takes the button's default action and shows the action's own tip followed by its shortcut in parentheses. There are two gaps in this: which keys the text names, and which buttons have the filter at all.

The first gap is the use of `action->shortcut()`, which returns only the primary key sequence. A `QAction` can hold a list, and `shortcuts()` returns all of it. Suppose an action has the tip "執行" and the shortcuts F5 and Ctrl+R. The present lines show "執行 (F5)", and nothing tells the user that Ctrl+R works too. The same call also decides whether there is a tip to show, so a list whose first sequence is empty falls through to the default tip even if its second sequence is usable.

The second gap is that the filter is installed in a single pass over `findChildren<QToolButton*>()`. The comment there admits the consequence: the tool bar must be complete first. If a button for a Ctrl+T action is added after the call, hovering over it produces the plain default tip with no key in it. Nothing fails visibly, so a caller that gets the order wrong would hardly notice.

For the text I want a small helper, `ShortcutText`, that collects the native form of each sequence and returns one string. An empty result then means that the action has no key to name, so the same value serves both as the condition and as the content. The helper skips empty sequences, which would otherwise leave a stray separator, and it names a sequence listed twice only once.

The separator needs some care. A comma looks natural, but `QKeySequence::toString` already puts a comma between the strokes of one multi-stroke sequence. With commas, "Ctrl+K, Ctrl+C" could mean two alternatives or one sequence typed in two steps. I join alternatives with " / ", so the example above becomes "執行 (F5 / Ctrl+R)", while a two-stroke sequence keeps its comma and still reads as one. An action with F5 alone gives "執行 (F5)" under both the present and the new lines, because joining one element adds no separator.

For later buttons, the filter can watch the tool bar itself. A parent receives child events, so the filter hears about a new button without any help from the caller. The obvious event is `ChildAdded`, but for a widget created with its parent it is sent while the base class constructor is still running. At that moment `qobject_cast<QToolButton*>` returns null, and the button would be missed. `ChildPolished` is sent once the widget is complete and before it is first shown, so that is the event I handle.

I considered asking callers to invoke `ShowShortcutsInToolTips` again after adding a button. That would create another filter object on each call and would leave the dependence on order in place. Writing the shortcut into each action's tool tip text is also possible, but that text would have to be rebuilt whenever a shortcut changed, and it would alter the action's own hint wherever else it is used. Composing the text at the moment of the tip avoids both problems, so I keep that part of the design.

Both routes to a button can share one function. `Watch` installs the filter on the object it is given, if that is a tool button, and on every tool button beneath it. The constructor passes the tool bar, which covers what the loop covers today, and the `ChildPolished` case passes the new child. A container widget added later therefore has the buttons it holds at that point covered too. A button put into such a container after the container has been polished is beyond this scheme, because its child event goes to the container and not to the bar.

A button that exists at the call but has not been polished yet passes through `Watch` twice. That is harmless, since Qt holds a given filter object only once per watched object, so installing it again does not produce a second tip. The `ChildPolished` case always returns false, so the tool bar still processes the event as usual. The filter also now sees tip events of the tool bar itself, where the cast to `QToolButton` gives null and `ShowTip` returns false, leaving them to default handling.

Ownership stays simple. The filter is still a child of the tool bar and is destroyed with it, so `ShowShortcutsInToolTips` can create it and keep no pointer. The signature does not change, and the call `ShowShortcutsInToolTips(bar)` in the command builders compiles as before. The comment that requires a complete tool bar becomes false and has to go, and the summary at the top of the file should mention later buttons.

A test should pin down the text first, by sending a `QHelpEvent` of type `ToolTip` to a button and reading `QToolTip::text()`. One shortcut must give the present form, two must give both keys with the slash between them, and an action without a shortcut must fall through to the ordinary tip. A list with an empty first sequence should name only the second, without a leading separator.

For the second gap, a test should call `ShowShortcutsInToolTips` on an empty tool bar, add an action with a shortcut, show the bar and then ask for the tip. Showing the bar matters, because it is what polishes the new button; a test that sends the event to a button that was never polished would fail for a reason no user can meet. A companion case with the action added before the call guards the order that already works.

@@ -1,14 +1,16 @@
 /*
  * Helpers the window's parts share for their widgets. They size a line edit to a sample text, set
  * text and field colours through palettes, keep an integer tag as a dynamic property, and split
- * action hints. They also add shortcuts to tool-button tips, carry out key-filter verdicts, tell
- * where the focus went, and validate a field to a filter's texts or deletions.
+ * action hints. They also list shortcuts in the tips of present and later tool buttons, carry out
+ * key-filter verdicts, tell where the focus went, and validate a field to a filter's texts or
+ * deletions.
  */
 #include "workbench/widgets/widget_support.h"
 
 #include <QAbstractItemView>
 #include <QAction>
 #include <QApplication>
+#include <QChildEvent>
 #include <QComboBox>
 #include <QFocusEvent>
 #include <QFontMetrics>
@@ -16,6 +18,7 @@
 #include <QLabel>
 #include <QLineEdit>
 #include <QPalette>
+#include <QStringList>
 #include <QTimer>
 #include <QToolBar>
 #include <QToolButton>
@@ -81,26 +84,71 @@
 
 namespace {
 
+// Every shortcut of an action in the platform's notation, "F5 / Ctrl+R"; empty when it has none.
+QString ShortcutText(const QAction* action)
+{
+    QStringList keys;
+    const QList<QKeySequence> sequences = action->shortcuts();
+    for (const QKeySequence& sequence : sequences) {
+        if (!sequence.isEmpty()) {
+            keys.append(sequence.toString(QKeySequence::NativeText));
+        }
+    }
+    // A sequence listed twice is named once.
+    keys.removeDuplicates();
+    // Not a comma, which already parts the strokes of a single sequence: "Ctrl+K, Ctrl+C".
+    return keys.join(QStringLiteral(" / "));
+}
+
 class ShortcutToolTips : public QObject {
 public:
-    using QObject::QObject;
+    explicit ShortcutToolTips(QToolBar* toolBar) : QObject(toolBar)
+    {
+        // The tool bar's own events tell of the buttons that it gets later.
+        toolBar->installEventFilter(this);
+        Watch(toolBar);
+    }
 
 protected:
     bool eventFilter(QObject* watched, QEvent* event) override
     {
-        auto* button = qobject_cast<QToolButton*>(watched);
+        switch (event->type()) {
+        case QEvent::ChildPolished:
+            // At ChildAdded a new button is still under construction and not yet a QToolButton; it
+            // is complete when polished, which comes before it is first shown.
+            Watch(static_cast<QChildEvent*>(event)->child());
+            return false;
+        case QEvent::ToolTip:
+            return ShowTip(qobject_cast<QToolButton*>(watched), static_cast<QHelpEvent*>(event));
+        default:
+            return false;
+        }
+    }
+
+private:
+    // Installs the filter on `root`, if it is a tool button, and on the tool buttons inside it.
+    // Qt keeps a filter once per object, so meeting a button again does no harm.
+    void Watch(QObject* root)
+    {
+        if (qobject_cast<QToolButton*>(root)) {
+            root->installEventFilter(this);
+        }
+        for (QToolButton* button : root->findChildren<QToolButton*>()) {
+            button->installEventFilter(this);
+        }
+    }
+
+    static bool ShowTip(QToolButton* button, const QHelpEvent* event)
+    {
         const QAction* action = button ? button->defaultAction() : nullptr;
-        // Any other event, a widget that is not a tool button, or an action without a shortcut
-        // falls through to the usual tip; returning true after showing the text keeps the default
-        // tip away.
-        if (event->type() != QEvent::ToolTip || !action || action->shortcut().isEmpty()) {
+        const QString keys = action ? ShortcutText(action) : QString();
+        // A widget that is not a tool button, or an action without a shortcut, falls through to
+        // the usual tip; returning true after showing the text keeps the default tip away.
+        if (keys.isEmpty()) {
             return false;
         }
-        QToolTip::showText(
-            static_cast<QHelpEvent*>(event)->globalPos(),
-            QStringLiteral("%1 (%2)").arg(action->toolTip(),
-                                          action->shortcut().toString(QKeySequence::NativeText)),
-            button);
+        QToolTip::showText(event->globalPos(),
+                           QStringLiteral("%1 (%2)").arg(action->toolTip(), keys), button);
         return true;
     }
 };
@@ -118,11 +166,8 @@
 
 void ShowShortcutsInToolTips(QToolBar* toolBar)
 {
-    auto* tips = new ShortcutToolTips(toolBar);
-    // Only buttons that exist at this call get the filter, so the tool bar must be complete first.
-    for (QToolButton* button : toolBar->findChildren<QToolButton*>()) {
-        button->installEventFilter(tips);
-    }
+    // The tool bar owns the filter, which finds the present buttons and those added later by itself.
+    new ShortcutToolTips(toolBar);
 }
 
 int TagOf(const QWidget* widget)
